When one region of a face table holds a very large share of a list's simplices, a single worker fills that whole region while the others run out of work. Dense graphs with few vertices probably hit this most. Filling the index should spread such a large region over the workers, so that build time no longer hangs on the biggest region. Smaller regions should be filled as they are today, and every lookup must return the same position as now. While a large region is being filled, progress should advance in smaller steps and a cancellation should take effect sooner.

The work of filling the index is cut by pieces_of. For the insertions it is called with whole_regions set, so a piece starts with kPiece places, which is 32768, and is then stretched to the end of whatever region its last place falls in. That rule gives each region one writer, and fill_tables relies on it to use plain stores. The weakness is that the stretch has no bound: a region of ten million places is one piece, whatever the number of workers.

Regions follow the first vertex of a simplex, shifted right by root_shift, so the finest possible region is one first vertex. A small dense graph has few first vertices and many simplices, and the enumeration probably gives some of them far more simplices than others. In that case the fill lasts at least as long as the largest region takes on one thread.

The same unbounded piece also affects whoever watches the call. advance_stage runs once, after fill_piece returns, so the progress figure stands still for the whole of a large region and then jumps. As I know the worker pool, a cancelled task is noticed before the next piece starts, so a cancellation also waits for the region to finish.

Here is an example with present values. Take a table whose first region holds 400000 places and whose second holds 1000. The first piece starts as 0 to 32768, place 32768 still lies in region 0, region 0 starts before it, and last becomes 400000. The result is two pieces, one of 400000 places and one of 1000, so at most two workers have anything to do and one of them does nearly everything.

The simplest idea would be to check for cancellation and report progress inside the fill loop. That would cure the symptoms an observer sees, but the large region would still belong to one thread. Another idea is finer regions, but a region cannot be smaller than one first vertex unless the directory and every lookup change, and lookups live outside this file.

So I let several pieces write the same region when it is large enough. The danger is two threads finding the same slot empty and both storing into it, which would lose a simplex. Testing a slot and storing into it therefore has to be one atomic step for these pieces. A compare-and-exchange from zero to the entry does that, since zero means empty and an entry always has place + 1 in its low bits.

Atomic access needs a slot that is a machine word. allocate_slots picks 2, 3 or 4 bytes from place_bits and kTagBits, and a 3-byte slot cannot be claimed this way. I set the threshold at kSharedRegion, twice kPiece, or 65536 places. std::bit_width of 65536 is 17, and 17 plus 8 tag bits is 25, which does not fit in 3 bytes, so any table with such a region already has 4-byte slots. I want that link checked by a static_assert next to the line that chooses the width, because changing kPiece or kTagBits could otherwise break it silently.

Regions below the threshold keep a single writer and plain stores. An atomic exchange costs more than a plain store, and most regions are meant to be small, so there is no reason to charge all of them. In a table that has both kinds, the two never touch the same slot, because each region owns its own range of slots and a shared piece holds places of one region only.

The cutting rule needs care at the edges. If a piece starts in a large region, it takes kPiece places, or all that remains once fewer than 65536 remain, so no tiny tail piece appears. If it starts in a smaller region and its provisional end falls inside a large one, it must stop where the large region starts, because otherwise a piece with plain stores would write slots that shared pieces are claiming. A large region cannot lie wholly inside the first kPiece places of a piece, so looking at the region of the end place is enough.

With the new rule the 400000-place region gives eleven pieces of 32768 places and a last one from 360448 to 400000, which is 39552 places, all marked shared. The piece of 1000 places follows as before. A second case exercises the boundary: regions of 20000 and 100000 places. Today place 32768 lies in the second region, so one piece covers 0 to 120000. The new rule gives 0 to 20000 unshared, then 20000 to 52768, 52768 to 85536 and 85536 to 120000 shared.

The slot a simplex ends up in within a shared region can now differ from one build to the next, because it depends on which thread claims first. This does not change what a lookup finds. A simplex moves past a slot only because that slot is taken, and a taken slot is never emptied, so every slot between its home and its final place is occupied. Probing from the home slot therefore still reaches it before any empty slot. The callers I know of ask for positions and sizes, and none of them depends on which slot holds what.

Relaxed memory order is sufficient for the claims. The entry is the whole message, nothing else is published through it, and the finished table is read only after all pieces are done, which the pool's join should make visible to the readers. Byte order needs one line of care: lookups read a slot least significant byte first, so a big-endian machine has to swap the entry before it exchanges the word.

The insertion loop in fill_batches currently tests is_empty and then calls store. I replace the pair with one claim_slot call that has two overloads: for PackedSlots it does the same test and plain store as today, and for SharedSlots it does the exchange. The batching, the prefetch and the wrap at the region's end then serve both kinds of piece without a second copy of the loop. The piece record gains a shared flag, so the destructuring in map_regions has to name it too, although pieces there are never shared.

A test should build a complex in which one first vertex has well over 65536 simplices in a list that is hashed, run it on several workers, and check that every simplex is found at its own position and that an absent sequence is not found. It should also include a smaller region just before a large one, since that boundary is the easiest to get wrong. With a task entered, the progress at the end should still equal the total, because the pieces cover each place exactly once.

@@ -1,6 +1,7 @@
 #include "complex/simplex_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,11 @@
 constexpr std::uint64_t kSimplicesPerRegion = 16;
 // Places per block of work: a few hundred microseconds of insertions.
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 15;
+// A region of this many places or more is filled by several pieces at once, so that one root
+// with a large share of the simplices does not keep a single worker busy while the others
+// idle. A table with such a region has slots of 4 bytes, which can be claimed atomically
+// (checked in allocate_slots).
+constexpr std::uint64_t kSharedRegion = 2 * kPiece;
 // Tag bits that a slot of fewer than 4 bytes keeps beside the place. With two slots per simplex,
 // a probe passes over half a slot of another simplex on average and reads its vertices for one
 // in 2^kTagBits of those: each is a cache miss, and with 2 bits the face walk on a column
@@ -29,26 +35,76 @@
 struct Piece {
   Table* table;
   std::uint64_t first, last;
+  bool shared;  // a part of one large region, whose slots other pieces write too
 };
 
-// About kPiece places each; with `whole_regions`, each piece ends where a region ends (once
-// the regions are mapped), so that a region's slots are written by one piece only.
+// The places of one region.
+struct RegionPlaces {
+  std::uint64_t first, last;
+  bool is_shared() const noexcept { return last - first >= kSharedRegion; }
+};
+
+// About kPiece places each. With `by_region` (once the regions are mapped), a piece holds
+// either whole regions, whose slots it alone writes, or a part of one region of kSharedRegion
+// places or more; the pieces of such a region are marked shared and hold nothing else.
 template <class V, class Table>
-std::vector<Piece<Table>> pieces_of(std::vector<Table>& tables, bool whole_regions) {
+std::vector<Piece<Table>> pieces_of(std::vector<Table>& tables, bool by_region) {
   std::vector<Piece<Table>> pieces;
   for (Table& table : tables) {
     if (table.region_start.size() == 0) continue;
     const std::uint64_t count = table.list->size();
+    const auto region_at = [&](std::uint64_t place) -> RegionPlaces {
+      const std::uint64_t region = table.list->template at<V>(place)[0] >> table.root_shift;
+      return {table.region_start[region], table.region_start[region + 1]};
+    };
     for (std::uint64_t first = 0, last = 0; first < count; first = last) {
       last = std::min(first + kPiece, count);
-      if (whole_regions && last < count) {
-        const std::uint64_t region = table.list->template at<V>(last)[0] >> table.root_shift;
-        if (table.region_start[region] < last) last = table.region_start[region + 1];
-      }
-      pieces.push_back({&table, first, last});
+      bool shared = false;
+      if (by_region) {
+        const RegionPlaces here = region_at(first);
+        shared = here.is_shared();
+        if (shared) {
+          // The last piece of the region takes the rest, rather than leave a tiny one.
+          last = here.last - first < 2 * kPiece ? here.last : first + kPiece;
+        } else if (last < count) {
+          // A region that the piece would cut is taken whole, or left whole when it is shared.
+          // (A shared region is longer than kPiece: none lies between first and last unseen.)
+          const RegionPlaces cut = region_at(last);
+          if (cut.first < last) last = cut.is_shared() ? cut.first : cut.last;
+        }
+      }
+      pieces.push_back({&table, first, last, shared});
     }
   }
   return pieces;
+}
+
+// The slots of a table while several pieces fill one region of it: a slot goes from empty to
+// its entry in one atomic step and keeps it. Only slots of 4 bytes can be written so.
+struct SharedSlots {
+  static constexpr unsigned kBytes = 4;
+  std::byte* bytes;
+
+  std::atomic_ref<std::uint32_t> word(std::uint64_t slot) const noexcept {
+    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(bytes + kBytes * slot));
+  }
+  const std::byte* address(std::uint64_t slot) const noexcept { return bytes + kBytes * slot; }
+};
+
+// Stores the entry in the slot if the slot is empty; false, changing nothing, if it is taken.
+template <unsigned Bytes>
+bool claim_slot(PackedSlots<Bytes> slots, std::uint64_t slot, std::uint32_t entry) noexcept {
+  if (!slots.is_empty(slot)) return false;
+  slots.store(slot, entry);
+  return true;
+}
+bool claim_slot(SharedSlots slots, std::uint64_t slot, std::uint32_t entry) noexcept {
+  // Lookups read a slot least significant byte first, whatever the machine's order.
+  if constexpr (std::endian::native == std::endian::big) entry = __builtin_bswap32(entry);
+  const std::atomic_ref<std::uint32_t> word = slots.word(slot);
+  // Relaxed: the entry is all there is to see, and the table is read once every piece is done.
+  std::uint32_t seen = word.load(std::memory_order_relaxed);
+  return seen == 0 && word.compare_exchange_strong(seen, entry, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
   // simplices.
   const auto pieces = pieces_of<V>(tables_, false);
   parallel::run_pieces(pieces.size(), [&](std::uint64_t at) {
-    const auto [table, first, last] = pieces[at];
+    const auto [table, first, last, shared] = pieces[at];  // (none is shared here)
     const SimplexList& list = *table->list;
     const unsigned shift = table->root_shift;
     const auto region = [&](std::uint64_t place) -> std::uint64_t { return list.template at<V>(place)[0] >> shift; };
@@ -124,6 +180,8 @@
   const auto place_bits = static_cast<unsigned>(std::bit_width(largest));  // places + 1 run up to largest
   table.place_mask = place_bits >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << place_bits) - 1;
   table.slot_bytes = std::clamp((place_bits + kTagBits + 7) / 8, 2u, 4u);
+  static_assert(std::bit_width(kSharedRegion) + kTagBits > 8 * (SharedSlots::kBytes - 1),
+                "a table with a shared region must have slots of 4 bytes");
   table.slot_mask = static_cast<std::uint32_t>((std::uint64_t{1} << (8 * table.slot_bytes)) - 1);
   table.tag_mask = ~table.place_mask & table.slot_mask;
   table.slot_count = 2 * table.list->size();
@@ -132,14 +190,21 @@
 
 template <class V>
 void SimplexIndex::fill_tables() {
-  // Each piece holds whole regions: it alone writes their slots, with plain stores.
+  // A piece of whole regions alone writes their slots, with plain stores; the pieces of a
+  // shared region claim its slots atomically. Which slot a simplex gets there depends on the
+  // timing, but not what a lookup finds: a simplex passes over taken slots only, and these
+  // stay taken, so that probing from its home meets it before any empty slot.
   const auto pieces = pieces_of<V>(tables_, true);
   std::uint64_t total = 0;
   for (const auto& piece : pieces) total += piece.last - piece.first;
   begin_stage(Stage::Index, total);
   parallel::run_pieces(pieces.size(), [&](std::uint64_t at) {
-    const auto [table, first, last] = pieces[at];
-    table->with_slots([&](auto slots) { fill_piece<V>(*table, slots, first, last); });
+    const auto [table, first, last, shared] = pieces[at];
+    if (shared) {
+      fill_piece<V>(*table, SharedSlots{table->slots.data()}, first, last);
+    } else {
+      table->with_slots([&](auto slots) { fill_piece<V>(*table, slots, first, last); });
+    }
     advance_stage(last - first);
   });
 }
@@ -192,8 +257,9 @@
     for (std::uint64_t k = 0; k < batch; ++k) {
       const Home& home = homes[k];
       std::uint64_t slot = home.slot;
-      while (!slots.is_empty(slot)) slot = slot + 1 == home.region.last ? home.region.first : slot + 1;
-      slots.store(slot, home.entry);
+      while (!claim_slot(slots, slot, home.entry)) {
+        slot = slot + 1 == home.region.last ? home.region.first : slot + 1;
+      }
     }
     place += batch;
   }
